The rule that an access key's model decides where its series, number, emission type and numeric code lie is spread over several functions. Model 59 is compared in four separate spots, and models 62, 66 and 99 in another. Whoever adds or corrects a model must find them all, and a missed spot misreads a key silently. Please state each model's arrangement of these four parts once, and have the readings of them follow it. Reading just the series or the emission type should also stop working out the whole key. Every result must stay as it is today.

The model of a key decides where four of its parts lie: the series, the number, the emission type and the numeric code. Today that knowledge is in pieces. SerieDe compares the model with kModeloSAT to choose between kSerieSAT and kSerie. TipoEmissaoDe makes the same comparison to return 0. PartesDaChave makes it again in a ternary for Numero, and once more as a case of the switch that fills Codigo. That same switch is also the only place where models 62, 66 and 99 are told apart from the rest.

The cause is that each part asks its own question about the model, when the real question is asked once: which arrangement does this model use? Because the answers are separate, nothing ties them together. If someone introduced another model shaped like 59 and updated SerieDe but not the ternary in PartesDaChave, the series would be right and the number would be cut from the wrong digits. No error would appear, because any run of digits converts to a plausible integer.

There is a smaller cost in the same lines. ExtrairSerieChaveAcesso and ExtrairTipoEmissaoChaveAcesso call PartesDaChave and keep one field of the result. That fills every part, including the issuer through EmitenteDaChave, to obtain a single number. PartesDaChave also reads the model three times itself: once for partes.Modelo, once inside SerieDe and once inside TipoEmissaoDe. This is not a performance emergency, but it shows that the choice made by the model has no home of its own.

I want a small struct, TLeiaute, that holds the four TCampoChave places which move with the model. Three constexpr values of it cover what the code distinguishes now: the usual arrangement, the one with a site digit before the code, and the one of model 59. LeiauteDoModelo maps a model number to one of them, and LeiauteDe does the same for a text of digits by reading its model first. Every reading of those four parts then becomes Campo with a place taken from the layout, with no comparison of its own.

I considered adding NumeroDe and CodigoDe next to SerieDe and TipoEmissaoDe. That would make PartesDaChave tidier, but it would still leave one comparison per part, and so the same chance to update some and forget others. I also considered a lookup table indexed by model. With only four special models and a default for everything else, a switch says the same thing more directly and needs no search. The layouts belong in the anonymous namespace, since the header already publishes the individual places and callers have no need of the grouping.

The emission type of model 59 needs care, because that model has none and the result must be 0. I represent this with kSemCampo, a place at position 1 with length 0. TrechoDaChave returns an empty view for it: on an empty text through its bounds test, and on any other text because it takes zero characters from the start. The comment on Inteiro already says that an empty text reads as 0, so the absent part needs no special branch. I prefer this to an optional place, which every reader would have to unwrap in order to reach the same 0.

Take a key of model 59 whose digits after the model are 123456789, then 012345, then 654321. Under the present lines the series is 123456789, the number is 12345, the emission type is 0 and the code is 654321. The layout of model 59 names kSerieSAT, kNumeroSAT, kSemCampo and kCodigoSAT, so the four values come out the same. The example is useful because the digit at position 35, where other models keep the emission type, is 3 here. A layout that wrongly named kTipoEmissao would return 3 instead of 0.

Now take a key of model 62 whose positions 36 to 43 hold 71234567. The present switch picks kCodigoAposSite, which starts at position 37, and gives 1234567. The layout with the site digit names the same place and gives the same number, while its series, number and emission type stay at the usual places. Had model 62 fallen into the default layout, the code would have been 71234567, so this case separates the two layouts clearly.

EmitenteDaChave is the delicate one, because it deliberately mixes two readings. Its modelo comes from the text as given, while serie and tipoEmissao come from the bare digits, whose own model chooses their places. With a prefix of three letters the two models can differ. It would be tempting to pass the local modelo to LeiauteDoModelo, but that would change where the series is read for such texts. I therefore call LeiauteDe with digitos, and I say so in a comment, since the two names sit close together and look interchangeable.

Short texts keep their behaviour too. When the digits end before position 21 the model reads as 0, and 0 falls into the default branch of LeiauteDoModelo, just as it fails the comparison with kModeloSAT today. The places past the end then give empty views and read as 0. In PartesDaChave I take the layout from partes.Modelo, which has just been read from the same digits, so the model is not read again for each part. The extractors still filter with OnlyNumber first, so separators and prefixes are dropped before any place is applied.

No signature or result changes, so callers need nothing. The QR code component, for instance, compares ExtrairTipoEmissaoChaveAcesso with 9 and gets the same number as before. The comment at the top of the file should name the function that now owns the choice, because that is where the next person adding a model will start. The rule that decides between CPF and CNPJ stays in EmitenteDaChave: it depends on the series and the emission type as well as the model, so it is not a matter of places.

The existing tests already read a model 59 key and expect series 123456 and emission type 0, which guards the riskiest layout. Beyond that, a test should pin all four parts for one key of each layout, with a nonzero digit at position 35 for model 59 and a nonzero site digit for models 62, 66 and 99. It should also compare the two extractors with the Serie and TipoEmissao of PartesDaChave for the same digits, now that they no longer go through it. An empty text and one that stops before the model should give 0 from both extractors.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of an access key by their places in a text, and checks its digit and validity.
- * The model is read first, because it decides where the series, number and code lie and whether an
- * emission type is read at all. The series and emission type come from the bare digits, while the
+ * The model is read first, because it picks the layout: where the series, number and code lie and
+ * whether there is an emission type. LeiauteDoModelo alone says which layout a model has. The
+ * series and emission type come from the bare digits, while the
  * model and the issuer are looked up in the text as given. PartesDoTexto falls back on this mixed
  * reading when the text is no key.
  */
@@ -16,20 +17,40 @@
 
 constexpr int kModeloSAT = 59;
 
+// The places of the parts that move with the model. The state, the year-month and the model itself
+// lie at the same places in every key and are read straight from the key's own table.
+struct TLeiaute {
+    TCampoChave Serie;
+    TCampoChave Numero;
+    TCampoChave TipoEmissao;
+    TCampoChave Codigo;
+};
+
+// The place of a part the model does not have: no characters, so it reads as 0 in any text.
+constexpr TCampoChave kSemCampo{1, 0};
+
+constexpr TLeiaute kLeiautePadrao{C::kSerie, C::kNumero, C::kTipoEmissao, C::kCodigo};
+// A site digit stands before the code, which is one digit shorter.
+constexpr TLeiaute kLeiauteComSite{C::kSerie, C::kNumero, C::kTipoEmissao, C::kCodigoAposSite};
+constexpr TLeiaute kLeiauteSAT{C::kSerieSAT, C::kNumeroSAT, kSemCampo, C::kCodigoSAT};
+
 // An empty or non-numeric text reads as 0, so a missing part cannot be told from one that is zero.
 int Inteiro(std::string_view texto) { return StrToIntDef(texto, 0); }
 
 int Campo(std::string_view digitos, TCampoChave campo) { return Inteiro(TrechoDaChave(digitos, campo)); }
 
-int ModeloDe(std::string_view digitos) { return Campo(digitos, C::kModelo); }
-
-int SerieDe(std::string_view digitos) {
-    return Campo(digitos, ModeloDe(digitos) == kModeloSAT ? C::kSerieSAT : C::kSerie);
+const TLeiaute& LeiauteDoModelo(int modelo) {
+    switch (modelo) {
+        case kModeloSAT: return kLeiauteSAT;
+        case 62:
+        case 66:
+        case 99: return kLeiauteComSite;
+        default: return kLeiautePadrao;
+    }
 }
 
-int TipoEmissaoDe(std::string_view digitos) {
-    return ModeloDe(digitos) == kModeloSAT ? 0 : Campo(digitos, C::kTipoEmissao);
-}
+// The layout of the model the digits hold; digits too short to hold a model have the usual one.
+const TLeiaute& LeiauteDe(std::string_view digitos) { return LeiauteDoModelo(Campo(digitos, C::kModelo)); }
 
 }  // namespace
 
@@ -49,9 +70,15 @@
 
 std::string ExtrairModeloChaveAcesso(std::string_view chave) { return std::string(TrechoDaChave(chave, C::kModelo)); }
 
-int ExtrairSerieChaveAcesso(std::string_view chave) { return PartesDaChave(OnlyNumber(chave)).Serie; }
+int ExtrairSerieChaveAcesso(std::string_view chave) {
+    const std::string digitos = OnlyNumber(chave);
+    return Campo(digitos, LeiauteDe(digitos).Serie);
+}
 
-int ExtrairTipoEmissaoChaveAcesso(std::string_view chave) { return PartesDaChave(OnlyNumber(chave)).TipoEmissao; }
+int ExtrairTipoEmissaoChaveAcesso(std::string_view chave) {
+    const std::string digitos = OnlyNumber(chave);
+    return Campo(digitos, LeiauteDe(digitos).TipoEmissao);
+}
 
 std::string ExtrairCNPJCPFChaveAcesso(std::string_view chave) { return EmitenteDaChave(chave); }
 
@@ -69,17 +96,12 @@
     partes.Ano = Campo(digitos, {C::kAnoMes.Posicao, 2});
     partes.Mes = Campo(digitos, {C::kAnoMes.Posicao + 2, 2});
     partes.CNPJCPF = EmitenteDaChave(digitos);
-    partes.Modelo = ModeloDe(digitos);
-    partes.Serie = SerieDe(digitos);
-    partes.Numero = Campo(digitos, partes.Modelo == kModeloSAT ? C::kNumeroSAT : C::kNumero);
-    partes.TipoEmissao = TipoEmissaoDe(digitos);
-    switch (partes.Modelo) {
-        case kModeloSAT: partes.Codigo = Campo(digitos, C::kCodigoSAT); break;
-        case 62:
-        case 66:
-        case 99: partes.Codigo = Campo(digitos, C::kCodigoAposSite); break;
-        default: partes.Codigo = Campo(digitos, C::kCodigo); break;
-    }
+    partes.Modelo = Campo(digitos, C::kModelo);
+    const TLeiaute& leiaute = LeiauteDoModelo(partes.Modelo);
+    partes.Serie = Campo(digitos, leiaute.Serie);
+    partes.Numero = Campo(digitos, leiaute.Numero);
+    partes.TipoEmissao = Campo(digitos, leiaute.TipoEmissao);
+    partes.Codigo = Campo(digitos, leiaute.Codigo);
     // On an empty text size() - 1 would wrap round and substr would throw.
     partes.Digito = digitos.empty() ? 0 : Inteiro(digitos.substr(digitos.size() - 1));
     return partes;
@@ -103,8 +125,11 @@
     // Taken from the text as given, unlike the series and emission type above and below: a prefix
     // of three letters makes this read digits 18-19 instead of 21-22.
     const int modelo = Inteiro(TrechoDaChave(texto, C::kModelo));
-    const int serie = SerieDe(digitos);
-    const int tipoEmissao = TipoEmissaoDe(digitos);
+    // The layout goes by the model in the bare digits, not by `modelo`: the two can differ when the
+    // text has a prefix.
+    const TLeiaute& leiaute = LeiauteDe(digitos);
+    const int serie = Campo(digitos, leiaute.Serie);
+    const int tipoEmissao = Campo(digitos, leiaute.TipoEmissao);
     const int indicadorNFF = Inteiro(TrechoDaChave(texto, C::kIndicadorNFF));
     const std::string cpf(TrechoDaChave(texto, C::kCPF));
     const std::string cnpj(TrechoDaChave(texto, C::kCNPJ));
